On a machine with no font installed, two booster pictures lose the part that identifies them: the wild card booster shows a blank white front card, and the card slot booster shows an empty frame without its "+1". Players choose boosters by these pictures, so the "W" and the "+1" should be there without a font too. Where a font is installed, both pictures should look as they do now.

Both marks rely on `DrawText` for the one detail that gives the picture its meaning. The wild mark fills two cards and then writes "W" on the front one. The slot mark strokes a frame and then writes "+1" inside it. `DrawText` returns false when no font is installed and draws nothing in that case, but both calls discard the result. The frame and the cards still appear, so the picture looks finished while its label is missing. Painted atlases are kept for the run, so the incomplete picture also stays until the game is restarted.

The return value already tells me what I need, so I test it at each call and paint the same characters as shapes when it is false. I could drop the text and always use shapes, which would give one look everywhere, but that would change the pictures on every machine that has a font, and those are correct today. Keeping `DrawText` as the first choice limits the difference to the broken case. The two characters need different shapes and each is used once, so I keep the shapes beside the text they replace and do not write a general helper.

The shapes have to sit where the text would. The "W" is a single outline spanning x 60 to 100 and y 64 to 92, which centres it on {80, 78}, the point passed to `DrawText`. It fits within the front card, which spans x 52 to 108 and y 38 to 118. I keep the outline free of self-crossings so that the result does not depend on the fill rule of `FillPolygon`. The "+1" spans x 50 to 90 and y 58 to 82, centred on {70, 70}. The frame is 7 thick inside a rectangle from x 38 to 102, so its opening runs from x 45 to 95 and leaves 5 pixels free on each side. The two bars of the plus overlap in the middle, which is harmless because both are opaque white.

Take the pixel at {80, 72} of the wild picture without a font. Under the present lines it keeps the card's white, #FFFFFF. Under the new lines it lies in the middle peak of the "W", between y 68 and y 77, and becomes #7E57C2. In the slot picture, the pixel at {60, 70} is the tile colour #26A69A today and becomes #FFFFFF, because it lies where the bars of the plus cross. With a font, `DrawText` returns true, neither fallback runs, and both pictures come out as before.

A test should run without a font and check those two pixels, plus one in the stem of the "1", such as {86, 70}, which should be white. A second check with a font installed should confirm that the shapes are not painted over the text, since doubled lettering is the likeliest mistake if the condition were ever inverted.

@@ -117,7 +117,17 @@
              return Booster("#7E57C2", [](Paint& p) {
                  p.FillRoundRect({30, 24, 56, 80}, 8, Hex("#D1C4E9"));
                  p.FillRoundRect({52, 38, 56, 80}, 8, Hex("#FFFFFF"));
-                 p.DrawText("W", {80, 78}, 40, Hex("#7E57C2"), true);
+                 // Without an installed font DrawText draws nothing, and the card would stay blank.
+                 // The letter is then one outline in the same place, centred on {80, 78}.
+                 if (!p.DrawText("W", {80, 78}, 40, Hex("#7E57C2"), true)) {
+                     const std::vector<eng::Vector2> letter = {
+                         // The upper edge, left to right.
+                         {60, 64}, {67, 64}, {71, 81}, {76, 68}, {84, 68}, {89, 81}, {93, 64}, {100, 64},
+                         // The lower edge, back to the left.
+                         {93, 92}, {86, 92}, {80, 77}, {74, 92}, {67, 92},
+                     };
+                     p.FillPolygon(letter, Hex("#7E57C2"));
+                 }
              });
          }},
         {"手牌框道具",
@@ -125,7 +135,18 @@
              // An empty card slot.
              return Booster("#26A69A", [](Paint& p) {
                  p.StrokeRoundRect({38, 26, 64, 88}, 10, 7, Hex("#FFFFFF"));
-                 p.DrawText("+1", {70, 70}, 34, Hex("#FFFFFF"), true);
+                 // Without an installed font the same two characters are made of shapes, centred on
+                 // {70, 70} together and clear of the frame.
+                 if (!p.DrawText("+1", {70, 70}, 34, Hex("#FFFFFF"), true)) {
+                     // The plus: two bars crossing at {60, 70}.
+                     p.FillRect({50, 67, 20, 6}, Hex("#FFFFFF"));
+                     p.FillRect({57, 60, 6, 20}, Hex("#FFFFFF"));
+                     // The one: a stem with a slanted flag at its top left.
+                     const std::vector<eng::Vector2> one = {
+                         {83, 58}, {90, 58}, {90, 82}, {83, 82}, {83, 67}, {76, 70}, {76, 63},
+                     };
+                     p.FillPolygon(one, Hex("#FFFFFF"));
+                 }
              });
          }},
     };
